A flow file that gives the same key twice in one JSON object is accepted without complaint, and the earlier value is silently lost. A designer can then run against the wrong queue. Such a file should be refused, with the error naming the repeated key's path.

parseFlow calls Json::parse on the whole text and only turns a Json::parse_error into a reader.fail. A repeated key is no syntax error to nlohmann::json: the parser assigns the later value over the earlier one, and root keeps a single entry. If the first node's attributes read "queueName": "A.Q" and then "queueName": "B.Q", the flow quietly uses B.Q. The host takes its input queue from that attribute, so a leftover line from copying a node can send it to the wrong queue.

The check has to happen while the text is being read, because root no longer shows that anything was overwritten. Checks that walk the finished document, as the Reader methods do, therefore come too late. Json::parse accepts a callback that sees every key and the start and end of every object and array, which is enough. The callback always returns true, so a document without repeats is built as it is now. I prefer this to a separate scan of the text, which would have to deal with string escapes and nesting a second time.

A FlowFileError is more useful with a full path than with a bare name, so the callback keeps one level per open object or array, with its path, the names read so far and an index. For the example above, the error carries the key nodes[0].attributes.queueName and the problem "repeats an earlier key". Two "broker" entries at the top level give just broker, since Reader::member leaves out the dot for an empty parent. Names are compared only within one object, so two nodes that each have a "label" still pass.

The repeat is reported as soon as it is read, so it comes ahead of a syntax error later in the text and ahead of the checks on the finished document. The existing catch handles only Json::parse_error, so the FlowFileError passes through it unchanged. Tests should pin down a repeat at the top level, one inside the second node's attributes to prove that the index advances, and a flow whose nodes share key names and still loads.

@@ -97,6 +97,33 @@
  private:
   std::string file_;
 };
+
+// Refuses an object that has the same key twice. This happens while the parser reads, since the
+// finished document holds only the last value. `at` is the path of the value read next; inside an
+// object the following key replaces it, so the index matters to arrays alone.
+Json::parser_callback_t refuseRepeatedKeys(const Reader& reader) {
+  struct Level {
+    std::string key;
+    std::set<std::string> names;
+    std::size_t index;
+  };
+  using Event = Json::parse_event_t;
+  return [&reader, levels = std::vector<Level>(), at = std::string()](int, Event event,
+                                                                      Json& parsed) mutable {
+    if (event == Event::key) {
+      const std::string name = parsed.get<std::string>();
+      at = Reader::member(levels.back().key, name);
+      if (!levels.back().names.insert(name).second) reader.fail(at, "repeats an earlier key");
+    } else if (event == Event::object_start || event == Event::array_start) {
+      levels.push_back({at, {}, 0});
+      at = Reader::element(at, 0);
+    } else {
+      if (event != Event::value) levels.pop_back();
+      if (!levels.empty()) at = Reader::element(levels.back().key, ++levels.back().index);
+    }
+    return true;
+  };
+}
 
 void checkQueueName(const Reader& reader, const std::string& key, const std::string& name) {
   if (name.empty()) reader.fail(key, "must not be empty");
@@ -256,7 +283,7 @@
   Reader reader(file.string());
   Json root;
   try {
-    root = Json::parse(text.begin(), text.end());
+    root = Json::parse(text.begin(), text.end(), refuseRepeatedKeys(reader));
   } catch (const Json::parse_error& e) {
     reader.fail("", jsonSyntaxProblem(text, e.byte));
   }
